When the graph's trace list changes in any way beyond a trace being shown or hidden, such as a trace getting a new colour or name, or one joining or leaving, the legend loses its current entry. That entry picks the trace whose unit and scale the Y axis shows, so the next arrow key starts from the top and can hand the axis to the wrong trace. The current entry should stay on its trace as long as that trace is listed, and there should be no current entry once it is gone. An entry's picture should also follow a change of its dash.

The legend is brought up to date in show_legend, which compares the new entries with legend_entries_ and returns early when nothing differs. Otherwise it computes same_traces from the key, name and colour of each pair. If those all match, the items stay and only selection and tick are refreshed. If anything differs, the whole list goes through legend_->clear() and every item is created again.

That clear is the cause of the problem. The current entry belongs to an item, and once the item is deleted nothing puts it back on the same trace. The loop that follows restores the selection and the tick from entry.visible, but never the current entry. After a rebuild the legend therefore has no current item, even though the user chose one and its trace is still listed.

This matters because the currentItemChanged handler passes the entry's TraceKey to graph_.select_axis_trace. When a Qt list without a current item gets an arrow key, it starts from its first item. By then filling_legend_ is false again, so the handler treats that as a user's choice, and the Y axis moves to the first trace. The user only wanted to step on from where they were.

Take three traces in slot 0 with channels 0, 1 and 2, and the entry for channel 1 current at row 1. Channel 0 gets a new colour. Today a.color == b.color fails for the first pair, same_traces is false, the list is cleared, and currentItem() is null afterwards. With the new code the item for channel 0 gets a new icon and text in place, the item for channel 1 is untouched, and row 1 is still current.

A smaller repair would remember the current trace, keep the clear, and set the current row again afterwards. That fixes the axis, but it still throws away every item because one colour changed, and the list's scroll position goes with them. With many traces in a small list, that is a jump the user notices. Keeping the items is the better answer, and the keys already stored under kTraceRole make it possible without any new state in the class.

So I put the matching into a helper, match_items, which takes the list, the entries it shows now and the entries it should show. It walks the wanted rows in order. Items at the row whose trace is no longer listed are removed first. If the item then at that row has the wanted key, it stays; otherwise a new item is inserted there. Whatever is left beyond the last wanted row is removed at the end.

That walk leaves row i holding entries[i] whatever order the graph uses. If the list holds traces A and B and the entries come as B and A, row 0 gets a new B before A, A already sits at row 1, and the old B is trimmed from the end. The order of the traces is probably stable in practice, but the loop in show_legend indexes entries by row, so I want that to hold without relying on it.

Now the case where a trace leaves. With channel 1 current at row 1 and channel 0 dropping out, today's code clears the list and loses the current entry. The new code deletes the item at row 0, finds that the next item already has the key for channel 1, and leaves it there. The current entry is then at row 0, still on channel 1, and the Y axis choice has not been touched.

The harder case is the current trace itself leaving. Qt's selection model then moves the current index to a neighbouring item by itself. The handler ignores that move because filling_legend_ is set, so the legend would point at a trace the graph was never told about. A later click on that entry would raise no currentItemChanged, and the axis would not follow it. That would be a new fault in place of the old one.

To prevent it, show_legend records the current entry's TraceKey before it touches the items, and looks for that key while it goes through the rows. It ends with setCurrentRow on the row found, or on -1 when the trace is gone. With -1 the legend has no current entry, which is also what happens today after a clear, so a later click on any entry reaches the graph as a choice. On the first fill no key is recorded, so the list still starts without a current entry.

The selection flag in that call matters. This list uses selection to mean that a trace is visible, and the one-argument setCurrentRow also selects the row in this mode. That would show a hidden trace as visible in the legend. I pass QItemSelectionModel::NoUpdate, so only the current index moves, and I include its header since the file now names the class.

same_traces also ignores dash, although legend_icon draws the dash. An entry whose dash alone changed would keep its old picture. The dash probably follows the slot, so this may be rare, but the new comparison has to decide when an icon is stale, and the icon depends on both colour and dash. An item is redrawn when its name, colour or dash differs from the entry shown before. A change of visibility alone draws no icon, as now.

Two comments become false and have to change. The one on the currentItemChanged connection says a null item arrives when the list is cleared; it will arrive when the current entry's trace leaves. The one in legend_selection_changed warns that show_legend can clear and refill the list; items can still be deleted there, so the keys and states must still be read before any set_trace_visible call. Both places can read the key through the same small helper, item_trace.

A test should make an entry current, change another trace's colour, and check that currentItem still carries the same TraceKey and that axis_trace is unchanged. It should repeat this with an earlier trace leaving and with one joining ahead of it. It should also drop the current trace and expect currentRow to be -1, then make another entry current and expect the axis to follow. A hidden trace that is current should stay unselected and unticked throughout.

@@ -4,12 +4,14 @@
  * builds the plot and axis row, then the controls row, wires each control to a graph call and
  * registers as a listener. Each graph_changed refreshes the axis labels, tick scans, reference
  * marker, division caption, legend and hover readout. The filling_legend_ flag stops the panel's
- * own legend updates from being sent back to the graph as user choices.
+ * own legend updates from being sent back to the graph as user choices. Legend items are matched to
+ * traces by TraceKey, so an entry, and the user's place on it, outlasts changes to the others.
  */
 #include "windows/graph_panel.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +61,52 @@
         }
     }
     return QIcon(pixmap);
+}
+
+// The trace a legend item stands for.
+TraceKey item_trace(const QListWidgetItem* item) {
+    return item->data(kTraceRole).value<TraceKey>();
+}
+
+// The entry of a trace, or nullptr when the trace is not among the entries.
+const LegendEntry* find_entry(const std::vector<LegendEntry>& entries, const TraceKey& key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const LegendEntry& entry) { return entry.key == key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Gives the list one item per entry, in the entries' order. The item of a trace that stays is kept
+// and gets a new text and icon only where its entry in shown, the entries listed so far, differs.
+void match_items(QListWidget* legend, const std::vector<LegendEntry>& shown,
+                 const std::vector<LegendEntry>& entries) {
+    const int wanted = static_cast<int>(entries.size());
+    for (int row = 0; row < wanted; ++row) {
+        const LegendEntry& entry = entries[static_cast<std::size_t>(row)];
+        // Items of traces that are gone make way, so the next kept item moves up to this row.
+        while (row < legend->count() &&
+               find_entry(entries, item_trace(legend->item(row))) == nullptr) {
+            delete legend->takeItem(row);
+        }
+        if (row == legend->count() || item_trace(legend->item(row)) != entry.key) {
+            auto* item = new QListWidgetItem(legend_icon(entry), entry.name);
+            item->setData(kTraceRole, QVariant::fromValue(entry.key));
+            // There is no ItemIsUserCheckable flag: the tick is set only from code, while clicks
+            // change the selection, which legend_selection_changed turns into visibility.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            legend->insertItem(row, item);
+            continue;
+        }
+        const LegendEntry* before = find_entry(shown, entry.key);
+        if (before == nullptr || before->name != entry.name || before->color != entry.color ||
+            before->dash != entry.dash) {
+            legend->item(row)->setText(entry.name);
+            legend->item(row)->setIcon(legend_icon(entry));
+        }
+    }
+    // Every wanted row is in place; what is left below them is out of date.
+    while (legend->count() > wanted) {
+        delete legend->takeItem(legend->count() - 1);
+    }
 }
 
 // The X window of the graph at start-up: readings across the plot.
@@ -339,12 +387,12 @@
     QObject::connect(legend_, &QListWidget::itemSelectionChanged, central_,
                      [this] { legend_selection_changed(); });
     // Moving the current entry, by click or arrow keys, picks the trace whose unit and scale the Y
-    // axis shows. A null item arrives when the list is cleared, and any change made while
-    // show_legend refills the list is ignored.
+    // axis shows. A null item arrives when the current entry's trace leaves the legend, and any
+    // change made while show_legend brings the list up to date is ignored.
     QObject::connect(legend_, &QListWidget::currentItemChanged, central_,
                      [this](QListWidgetItem* item) {
                          if (item != nullptr && !filling_legend_) {
-                             graph_.select_axis_trace(item->data(kTraceRole).value<TraceKey>());
+                             graph_.select_axis_trace(item_trace(item));
                          }
                      });
 }
@@ -361,10 +409,10 @@
     // panel then brings the list up to date.
     std::vector<std::pair<TraceKey, bool>> shown;
     // Item pointers are not held across set_trace_visible: the graph's notice can make show_legend
-    // clear and refill the list.
+    // delete items whose traces are gone.
     for (int i = 0; i < legend_->count(); ++i) {
         const QListWidgetItem* item = legend_->item(i);
-        shown.emplace_back(item->data(kTraceRole).value<TraceKey>(), item->isSelected());
+        shown.emplace_back(item_trace(item), item->isSelected());
     }
     for (const auto& [key, visible] : shown) {
         graph_.set_trace_visible(key.slot, key.channel, visible);
@@ -444,37 +492,32 @@
     if (entries == legend_entries_) {
         return;
     }
-    // Set before any change, so the selection and current-item signals raised by clear, new items
-    // and setSelected are ignored by their handlers.
+    // Set before any change, so the selection and current-item signals raised by removed items,
+    // setSelected and setCurrentRow are ignored by their handlers.
     filling_legend_ = true;
-    // Only key, name and colour decide whether the items are rebuilt. When only visibility
-    // differs, the existing items and the current item are kept.
-    const bool same_traces =
-        entries.size() == legend_entries_.size() &&
-        std::equal(entries.begin(), entries.end(), legend_entries_.begin(),
-                   [](const LegendEntry& a, const LegendEntry& b) {
-                       return a.key == b.key && a.name == b.name && a.color == b.color;
-                   });
-    if (!same_traces) {
-        legend_->clear();
-        for (const LegendEntry& entry : entries) {
-            auto* item = new QListWidgetItem(legend_icon(entry), entry.name, legend_);
-            item->setData(kTraceRole, QVariant::fromValue(entry.key));
-            // There is no ItemIsUserCheckable flag: the tick is set only from code, while clicks
-            // change the selection, which legend_selection_changed turns into visibility.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The current entry is remembered by its trace, as its item may be deleted.
+    std::optional<TraceKey> current_trace;
+    if (const QListWidgetItem* current = legend_->currentItem()) {
+        current_trace = item_trace(current);
+    }
+    match_items(legend_, legend_entries_, entries);
+    int current_row = -1;
+    for (int i = 0; i < legend_->count(); ++i) {
+        // Indexing entries by row is valid because match_items leaves one item per entry, in the
+        // same order.
+        const LegendEntry& entry = entries[static_cast<std::size_t>(i)];
+        QListWidgetItem* item = legend_->item(i);
+        item->setSelected(entry.visible);
+        // The tick shows it too, also where the selection's colour is hard to see.
+        item->setCheckState(entry.visible ? Qt::Checked : Qt::Unchecked);
+        if (current_trace == entry.key) {
+            current_row = i;
         }
     }
-    for (int i = 0; i < legend_->count(); ++i) {
-        // Indexing entries by row is valid because the list holds one item per entry, in the same
-        // order, whenever this loop runs: either the sizes already matched or the list was rebuilt
-        // above.
-        const bool visible = entries[static_cast<std::size_t>(i)].visible;
-        QListWidgetItem* item = legend_->item(i);
-        item->setSelected(visible);
-        // The tick shows it too, also where the selection's colour is hard to see.
-        item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
-    }
+    // Deleting the current item makes a neighbour current, which the graph was never told of. Row
+    // -1 leaves no current entry then, so a click on any entry still reaches the graph. NoUpdate
+    // keeps the selection, which stands for visibility, as set above.
+    legend_->setCurrentRow(current_row, QItemSelectionModel::NoUpdate);
     // Stored before the flag is cleared, so a later call with the same entries returns early.
     legend_entries_ = entries;
     filling_legend_ = false;
